The faults slow-answer, packet-loss, long-delay and jitter come in one fixed strength each, so a trace can show a rule only a gross case and not one near the point where it should start to fire. Let the caller give the strength after the code, as in packet-loss=50: commands in between, packets lost of 10000, shortest delay, or spread between shortest and longest delay. A strength that is not a plain decimal number, or is too large for its fault, should be turned down like an unknown code. Codes without a strength must plant what they plant today.

Four of the planted faults are matters of degree. slow_answer puts 2000 commands between a version question and its answer, packet_loss reports 1000 lost against 9000 received, long_delay reports 180 and 200, and jitter reports 20 and 120. Each of these numbers is written into its planter, and a planter takes only the Office, so the code string can choose which fault appears but not how bad it is.

That matters because these codes exist to exercise the rules of the same names, and a rule about an amount probably has a threshold. With one strength per fault, a trace shows that the rule fires on a gross case. It cannot show whether the rule stays quiet just below its limit or fires just above it. Today the only way to find out is to change the constant and rebuild.

The request has to travel in the code string. plant takes a string_view and an Office, and its declaration is shared with make_trace, which hands over its fault text halfway through the trace and acts on a false result. If the strength is part of that text, the signature stays as it is and make_trace needs no change. I choose the form code=number, because the existing codes in the table use hyphens and none of them contains an equals sign.

I could instead add more codes, such as a mild and a severe variant of each fault. That would multiply table entries, and the header says that a code names the rule that is to find it, so the variants would be codes without a rule. It would also still offer only the strengths that somebody thought of beforehand. A number covers the whole range and keeps one code per rule.

The other faults have no natural strength, so I do not want to give every planter an argument that most would ignore. I keep the present table for them and move the four graded faults into a second table, whose entries also hold the usual size and the greatest one. plant looks through the fixed table first with the whole text, then splits the text at the equals sign and looks through the second table. A text such as no-answer=3 therefore matches neither table and returns false, as it does now.

Each size should mean the quantity that the rule is likely to look at. For slow-answer it is the number of commands in between, usually 2000. For packet-loss it is the number lost of 10000, so the received count becomes 10000 minus that number and the total stays constant. For long-delay it is the shortest delay, usually 180, with the longest 20 above it. For jitter it is the spread above a shortest delay of 20, usually 100.

With these usual sizes the plain codes give the numbers they give today. packet-loss still yields 9000 received and 1000 lost, long-delay yields 180 and 200, and jitter yields 20 and 120. With packet-loss=50, the present loop compares the whole text with each code, finds no match and returns false with nothing queued. With the second table the same text queues one ticket with 9950 received and 50 lost, and plant returns true.

The upper limits follow from the arithmetic. More than 10000 lost would make the unsigned subtraction wrap round, so 10000 is the most for packet-loss. The ticket probably keeps each delay in two bytes, which I take from its layout and which is worth a second look. Both delay faults add 20 to the size, so their limit is 0xFFFF minus 20, which is 65515. jitter=65515 gives a longest delay of 65535, and jitter=65516 is refused because 65536 does not fit.

slow-answer has no such natural limit, but every command in between is a queued message of its own. I cap it at 100000, fifty times the usual number, so that a slip of the keyboard does not fill memory. A long run also needs a trace with enough lines left after the planting point, otherwise the answer never comes out. plant cannot know how many messages will still be drawn, so that stays the concern of whoever picks the number.

For reading the number I use std::from_chars, because it neither throws nor skips leading blanks, and for an unsigned type it does not accept a minus sign. I accept the result only if it reports no error, has consumed the whole text and is within the limit. An empty size as in jitter=, trailing letters as in jitter=5ms, and a number too big for 32 bits all return false, and this is decided before the planter runs, so nothing is queued.

I allow small sizes, including 0, although they plant nothing wrong. slow-answer=0 puts the answer directly behind the question, packet-loss=0 loses nothing, and long-delay=20 or jitter=20 gives 20 and 40, the figures the comment names as the baseline. These are the cases in which a rule should stay silent, so turning them down would remove half of the use. true then means that the messages are queued, not that a rule must find something in them.

A test should pin down three things. The four plain codes should queue the same messages as their spelled-out usual sizes, for instance jitter and jitter=100. The limits should hold on both sides, so packet-loss=10000 is accepted with 0 received and packet-loss=10001 is refused. A refused text should leave the Office untouched, which shows if its next messages equal those of a second Office made with the same seed. The comments that speak of a single table and of fixed amounts also have to change, since they would no longer be true.

@@ -1,12 +1,18 @@
 /*
  * Plants one named fault in an Office by queueing a short run of messages with then(). They come
  * out of next() ahead of any newly drawn traffic, in the order queued. plant() finds the code in a
- * fixed table and runs its planter. A code that is not in the table queues nothing and returns
- * false.
+ * fixed table, one for faults that are always the same and one for faults that have a size, and
+ * runs its planter. A fault of the second table takes its size behind the code, as in
+ * "packet-loss=50", and has its usual size without one. A code that is in neither table, or a size
+ * that does not fit the fault, queues nothing and returns false.
  */
 #include "bench/office_faults.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "bench/office_parts.hpp"
 
@@ -90,11 +96,10 @@
 void unasked_answer(Office& o) { o.then(to_dhs, of({0x22})); }
 
 // A version question (0x2A) and an answer of the shape version_inquiry gives. Between them come
-// 2000 other commands, so they stand far apart by count.
-void slow_answer(Office& o) {
-    constexpr int messages = 2000;
+// as many other commands as `messages` says, so that is how far apart they stand by count.
+void slow_answer(Office& o, std::uint32_t messages) {
     o.then(from_dhs, of({0x2A}));
-    for (int n = 0; n < messages; ++n) o.then(from_dhs, of({0x21, 4, 3}));
+    for (std::uint32_t n = 0; n < messages; ++n) o.then(from_dhs, of({0x21, 4, 3}));
     o.then(to_dhs, of({0x21, 0, 2, 1, 0x31}));
 }
 
@@ -117,12 +122,25 @@
     o.then(from_dhs, stop_rtp(3));
 }
 
-// 1000 lost against 9000 received, where the baseline in stream_not_stopped loses none.
-void packet_loss(Office& o) { o.then(to_dhs, ticket(somewhere, {9000, 1000, 20, 40})); }
-// Shortest 180 and longest 200, against 20 and 40 in the baseline.
-void long_delay(Office& o) { o.then(to_dhs, ticket(somewhere, {9000, 0, 180, 200})); }
-// Shortest stays at 20 but longest is 120: a spread of 100 instead of 20.
-void jitter(Office& o) { o.then(to_dhs, ticket(somewhere, {9000, 0, 20, 120})); }
+// Lost and received packets together.
+constexpr std::uint32_t packets = 10000;
+
+// `lost` of all packets do not arrive, where the baseline in stream_not_stopped loses none.
+void packet_loss(Office& o, std::uint32_t lost) {
+    o.then(to_dhs, ticket(somewhere, {packets - lost, lost, 20, 40}));
+}
+
+// The longest delay has two bytes in a ticket, and both faults below put it 20 above their size.
+constexpr std::uint32_t most_delay = 0xFFFF - 20;
+
+// Shortest is `delay` and longest 20 more, against 20 and 40 in the baseline.
+void long_delay(Office& o, std::uint32_t delay) {
+    o.then(to_dhs, ticket(somewhere, {9000, 0, delay, delay + 20}));
+}
+// Shortest stays at 20 but longest is `spread` above it, where the baseline has a spread of 20.
+void jitter(Office& o, std::uint32_t spread) {
+    o.then(to_dhs, ticket(somewhere, {9000, 0, 20, 20 + spread}));
+}
 
 void download_refused(Office& o) { o.then(to_dhs, of({0x50, 2, 0, 1, 0x13})); }
 
@@ -216,13 +234,9 @@
     {"refused-command", refused_command},
     {"no-answer", no_answer},
     {"unasked-answer", unasked_answer},
-    {"slow-answer", slow_answer},
     {"stream-not-stopped", stream_not_stopped},
     {"stream-started-twice", stream_started_twice},
     {"stream-to-nowhere", stream_to_nowhere},
-    {"packet-loss", packet_loss},
-    {"long-delay", long_delay},
-    {"jitter", jitter},
     {"download-refused", download_refused},
     {"download-broken-off", download_broken_off},
     {"segment-missing", segment_missing},
@@ -236,6 +250,31 @@
     {"missing-bytes", missing_bytes},
 });
 
+// A fault that can be slight or gross. What the size counts is said at its planter.
+struct SizedFault {
+    std::string_view code;
+    void (*plant)(Office&, std::uint32_t size);
+    std::uint32_t usual;  // where the code comes without a size
+    std::uint32_t most;
+};
+
+// Searched after the table above; no code stands in both.
+constexpr auto sized_faults = std::to_array<SizedFault>({
+    {"slow-answer", slow_answer, 2000, 100000},
+    {"packet-loss", packet_loss, 1000, packets},
+    {"long-delay", long_delay, 180, most_delay},
+    {"jitter", jitter, 100, most_delay},
+});
+
+// Nothing where the text is not a decimal number from end to end, or the number exceeds `most`.
+std::optional<std::uint32_t> read_size(std::string_view text, std::uint32_t most) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size > most) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // Planting only queues messages; nothing comes out until Office::next() is called.
@@ -245,6 +284,16 @@
         fault.plant(o);
         return true;
     }
+    const std::size_t equals = code.find('=');
+    const std::string_view bare_code = code.substr(0, equals);
+    for (const SizedFault& fault : sized_faults) {
+        if (fault.code != bare_code) continue;
+        std::optional<std::uint32_t> size = fault.usual;
+        if (equals != std::string_view::npos) size = read_size(code.substr(equals + 1), fault.most);
+        if (!size) return false;
+        fault.plant(o, *size);
+        return true;
+    }
     return false;
 }
 
